The project adjustment fuzz target has the hyperellipsoid figures computed, but the drawing it exports after a completed adjustment selects only the absolute ellipses. Relative ellipses, sections, rosettes and semi-axis projections therefore never reach the DXF writer here, so a crash or a non-finite value in drawing them goes unnoticed. The exported drawing should also hold figures of each of these kinds that the adjustment computed, including figures that join two different points when the network has them. The number of pairs drawn must stay small however large the fuzzed network is, so that inputs still run quickly.

The opening comment says that the runs answer Sí to the hyperellipsoid figures "so that they are computed too", and that any value that is not finite in a written file is a failure. The export after RunAdjustment does not follow through on the first statement. It builds a FigureSelection, sets shown.absolute from state.Ellipses.Done, and passes it to WriteDxfFile. The other four members, relative, rosettes, sections and projections, are vectors that start empty and stay empty. The target pays for computing those figures and then draws none of them.

This matters because drawing a pair figure takes different work from drawing an absolute ellipse. A relative ellipse is chosen by two vertex numbers that have to be matched to items, and it is centred on a midpoint. Rosettes are looked up by a pair index and a third unknown. Projections are recomputed on demand from SemiAxisVectors. A bad subscript or a NaN in any of these steps can only show up here if a selection asks for the figure, and the present selection never does.

The state already says what may be drawn. Ellipses.Done covers the absolute ellipses and also the relative ones, which sit in the same arrays off the diagonal. Figures has SectionsDone, RosettesDone and AxisProjDone, one for each method, and Unknowns as the number of coordinate unknowns. I follow these flags kind by kind instead of filling every list unconditionally. A method that was skipped may have left its arrays unsized, and asking for its figures would then be a fault of the target and not of the program.

The obvious selection would be every pair, but that grows too fast. A project may have 98 points, and with none of them fixed that means 196 coordinate unknowns and 19110 pairs. Each ellipse is drawn in steps of 0.05, so it is a long run of entities, and a rosette pair has a figure for each third unknown. Such a file would take most of the time of an input and would be written up to three times, once for each method. The selection needs a fixed limit.

I considered taking just the first few pairs, but subscript mistakes tend to sit at the far end of an array, and low numbers would never reach it. So I take the first two and the last two numbers of the range and form all pairs i < j among them. That gives at most six pairs of each kind, whatever the size of the network. It includes the first pair and the last one, and the pair of the first and last numbers spans the whole range. Rosettes still grow with the number of third unknowns, but only linearly, which I accept.

The relative list needs one extra step, because FigureSelection expects vertex numbers there and coordinate unknowns in the other three lists. I form the pairs over the items 1 to EllipseItemCount, then turn each item into its point with EllipseItemPoint and into the user's number with Network.PointNumber. Passing item numbers directly would compile, but pairs that name no known item are left out, so on many networks the relative ellipses would silently be missing from the drawing.

Take a network with two variable points numbered 3 and 7, where every figure was computed. Today the selection is absolute set to true and four empty lists. With the new selection, relative holds the single pair (3, 7). Unknowns is 4, so sections, rosettes and projections each hold (1, 2), (1, 3), (1, 4), (2, 3), (2, 4) and (3, 4). With five variable points Unknowns is 10 and the numbers kept are 1, 2, 9 and 10. That again gives six pairs, from (1, 2) to (9, 10), with (1, 10) among them.

Small counts need no special treatment. A count of 0 or 1 gives no pairs, 2 gives only (1, 2), and 3 gives three pairs, because a number that belongs to both ends is taken once. A network with one variable point therefore keeps its absolute ellipse, gets no relative one, and still draws the pair of its two coordinates if the corresponding flags are set. If Ellipses.Done is false, neither absolute nor relative ellipses are requested, so the meaning of the current flag is kept.

I keep one red.dxf per method instead of a file for each kind. The absolute ellipses stay in that drawing exactly when they are there today, and CheckWrittenFiles still runs after each method, before the next one overwrites the files. Nothing that is checked now is lost. The prompts and the choice of inversion do not depend on the selection, so an existing input should take the same path through the adjustments. The opening comment has to say what the drawing now contains, and the target needs the headers for the pairs, the vectors and the figure functions.

The fuzz target is itself the test, so what should be pinned down is the corpus. It should hold at least one project with two or more variable points that completes an adjustment, so that midpoint figures are really drawn, and one with more than four coordinate unknowns, so that the gap between the two ends is used. The existing corpus should also be replayed. This route through the figure code is new for the target, and I have not established that every stored input draws only finite values.

@@ -4,18 +4,24 @@
 // hyperellipsoid figures so that they are computed too, and Sí to
 // overwriting the listing of the method before. The approximate-
 // numbers study is on; the inversion method and its check follow the input
-// size. After each completed adjustment the drawing is exported. Any
-// exception, any sanitizer report and any value that is not finite in a
+// size. After each completed adjustment the drawing is exported with every
+// kind of error figure the adjustment computed: all the absolute ellipses,
+// and the figures of pairs (relative ellipses, sections, rosettes and
+// projections of the semi-axes) for the pairs at both ends of the numbering.
+// Any exception, any sanitizer report and any value that is not finite in a
 // written file is a failure. With OMBREL_FUZZ_TRACE set, the prompts and
 // answers are printed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adjust/adjustment_driver.h"
 #include "cli/command_outcome_status.h"
 #include "line_answers.h"
 #include "plot/dxf_writer.h"
+#include "plot/figure_set.h"
 #include "work_folder.h"
 
 namespace {
@@ -26,6 +32,13 @@
 // Every prompt of the three runs takes one of these; a prompt that refuses
 // its own proposal ends the runs when they are used up.
 constexpr int kMaxPrompts = 150;
+
+// The figures of pairs are drawn for the pairs among this many numbers at
+// each end of 1..count: all the pairs of a large network would make a
+// drawing too long to write for every input.
+constexpr int kDrawnAtEachEnd = 2;
+
+using NumberPairs = std::vector<std::pair<int, int>>;
 
 class ProposedAnswers : public LineAnswers {
  public:
@@ -52,6 +65,41 @@
   }
 };
 
+// The pairs i < j among the first and the last kDrawnAtEachEnd of the
+// numbers 1..count; every pair when the two ends meet.
+NumberPairs EndPairs(int count) {
+  std::vector<int> ends;
+  for (int i = 1; i <= count; ++i) {
+    if (i <= kDrawnAtEachEnd || i > count - kDrawnAtEachEnd) ends.push_back(i);
+  }
+  NumberPairs pairs;
+  for (std::size_t a = 0; a < ends.size(); ++a) {
+    for (std::size_t b = a + 1; b < ends.size(); ++b) pairs.emplace_back(ends[a], ends[b]);
+  }
+  return pairs;
+}
+
+// The vertex number of ellipse item k, by which relative ellipses are chosen.
+int VertexOfItem(const NetworkState& state, int k) {
+  return state.Network.PointNumber(EllipseItemPoint(state, k));
+}
+
+// Figures of every kind the last adjustment computed, and of no other.
+FigureSelection ComputedFigures(const NetworkState& state) {
+  FigureSelection shown;
+  if (state.Ellipses.Done) {
+    shown.absolute = true;
+    for (const auto& [k, l] : EndPairs(EllipseItemCount(state))) {
+      shown.relative.emplace_back(VertexOfItem(state, k), VertexOfItem(state, l));
+    }
+  }
+  const NumberPairs unknowns = EndPairs(state.Figures.Unknowns);
+  if (state.Figures.SectionsDone) shown.sections = unknowns;
+  if (state.Figures.RosettesDone) shown.rosettes = unknowns;
+  if (state.Figures.AxisProjDone) shown.projections = unknowns;
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,9 +124,7 @@
       for (AdjustmentMethod method : {AdjustmentMethod::Inverse, AdjustmentMethod::Constraints,
                                       AdjustmentMethod::Pseudoinverse}) {
         if (RunAdjustment(state, ui, method) == CommandOutcome::Completed) {
-          FigureSelection shown;
-          shown.absolute = state.Ellipses.Done;
-          WriteDxfFile("red.dxf", state, shown);
+          WriteDxfFile("red.dxf", state, ComputedFigures(state));
         }
         folder.CheckWrittenFiles();  // before the next method overwrites them
       }
